When a setup step in the Mac treecmp tests fails, the output rarely says why. The write, close and mtime assertions give no path, and none of the helper assertions gives the system's error. The cases that remove an attribute, change a mode or delete a file ignore the result, so the "mode" case, which expects no line, passes even if the mode never changed. A failure in these steps should name the call, the path and the error text. A Finder record that is too short to change should fail its case cleanly.

These tests depend on a chain of small file operations: write a file, set an attribute, set a time, then change one thing in a copy and compare. Today the helpers assert that the calls succeed but say little when they do not. `Write` names the path only for `open`, while its checks on `write` and `close` carry no context. `Set` prints the path and the attribute name but not the reason, and `Mtime` prints neither path nor reason. None of them looks at `errno`.

The reason matters because these tests need user extended attributes under `/tmp`, and not every file system offers them. If `lsetxattr` fails there with `ENOTSUP`, the present assertion reports that -1 is not 0, followed by the path and `user.AFP_Resource`. A reader has to guess whether the cause is the file system, permissions or a full disk. With the error text, the same failure reads `lsetxattr`, the path and "Operation not supported", and that settles the question at once.

The worse gap is in the case table. The `removexattr`, `chmod` and `unlink` calls there discard their results. Where a case expects a line, a failed call at least shows up as a mismatch, although the mismatch blames the comparison. The "mode" case expects an empty list, because the `mac` options pass over mode. If `chmod` returns -1 there, the copy keeps its old mode, the comparison finds nothing, and the case passes without testing anything. With the result checked, the same -1 fails the case and gives `chmod`, the path of `doc` and, for `EPERM`, "Operation not permitted".

I want one place that turns a call's outcome into a message, so I add `Done`, which returns a `::testing::AssertionResult` and is used inside `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is to append `std::strerror(errno)` to each assertion. That repeats the same text everywhere, and it reads `errno` only after googletest has started building its failure message, which may involve calls that change it. `Done` copies `errno` in its first statement. Its `path` parameter is a reference, and the helpers pass a string they already hold, so no string is built between the system call and that copy.

For the unchecked calls I add `Unset`, `Chmod` and `Unlink` beside the existing helpers instead of asserting inside the table's lambdas. The table entries stay short, and they read like the ones that already use `Set` and `Mtime`. The calls underneath remain `removexattr`, `chmod` and `unlink` with the same arguments, so what each case does to its copy does not change.

A short write needs separate treatment. When `write` returns fewer bytes than asked, it has not failed and `errno` means nothing, so an error text would mislead. I therefore check for a negative result through `Done` and then compare the byte count with `data.size()`, now with the path attached. The empty file that the "extra" case writes still passes, since a result of 0 is not negative and equals the requested size.

`Get` has a related problem. It returns an empty string for a missing attribute and for one that is longer than its 256-byte buffer, and the `info` lambda then assigns to `s[at]` with no check. For the "type" case `at` is 16, so a missing `user.AFP_AfpInfo` means an out-of-range write into an empty string, which is undefined behaviour. `Get` now reports the failed `lgetxattr` itself, which separates "No data available" from a range error. The lambda also asserts that `s.size()` is greater than `at`, so a failed or short read ends the change before the assignment. For a record that is present and long enough, the assignment and the `Set` after it work as they do now.

A failed assertion in a helper still returns from that helper only, so the comparison runs afterwards and may add its own mismatch. I accept that, because the message about the real cause now comes first. No expected line in the table changes, so a run where the system calls succeed should give the same results as today. The only new requirements are two standard headers, `<cerrno>` and `<cstring>`.

@@ -7,7 +7,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,33 +17,52 @@
 #include "bench/treecmp.h"
 
 namespace {
+
+// The outcome of a system call on path, for use inside an assertion: a failure names the call, the
+// path and the error. errno is saved first, since building the message could change it.
+::testing::AssertionResult Done(bool ok, const char* call, const std::string& path) {
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
 
 // Truncating an existing file keeps its mode and extended attributes, so rewriting doc leaves its
 // resource fork and Finder information alone. A failed ASSERT returns from this helper only; the
 // caller goes on.
 void Write(const std::string& path, const std::string& data) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
-  ASSERT_EQ(close(fd), 0);
+  ASSERT_TRUE(Done(fd >= 0, "open", path));
+  const ssize_t n = write(fd, data.data(), data.size());
+  ASSERT_TRUE(Done(n >= 0, "write", path));
+  // A short write sets no errno, so the byte counts tell of it.
+  ASSERT_EQ(n, ssize_t(data.size())) << path;
+  ASSERT_TRUE(Done(close(fd) == 0, "close", path));
 }
 // With flags 0 the attribute is created or replaced, whichever applies.
 void Set(const std::string& path, const char* name, const std::string& v) {
-  ASSERT_EQ(lsetxattr(path.c_str(), name, v.data(), v.size(), 0), 0) << path << " " << name;
-}
-// A missing attribute and one longer than 256 bytes both come back empty, so a caller that indexes
-// the result needs the attribute to be there.
+  ASSERT_TRUE(Done(lsetxattr(path.c_str(), name, v.data(), v.size(), 0) == 0, "lsetxattr", path)) << name;
+}
+void Unset(const std::string& path, const char* name) {
+  ASSERT_TRUE(Done(removexattr(path.c_str(), name) == 0, "removexattr", path)) << name;
+}
+// A missing attribute and one longer than 256 bytes both fail the test and come back empty, so a
+// caller that indexes the result checks its size first.
 std::string Get(const std::string& path, const char* name) {
   std::string v(256, '\0');
   const ssize_t n = lgetxattr(path.c_str(), name, v.data(), v.size());
+  EXPECT_TRUE(Done(n >= 0, "lgetxattr", path)) << name;
   return n < 0 ? std::string() : v.substr(0, size_t(n));
 }
 void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 void Mtime(const std::string& path, time_t s, long ns) {
   // UTIME_OMIT leaves the access time as it is.
   const timespec t[2] = {{0, UTIME_OMIT}, {s, ns}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0);
-}
+  ASSERT_TRUE(Done(utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW) == 0, "utimensat", path));
+}
+void Chmod(const std::string& path, mode_t mode) {
+  ASSERT_TRUE(Done(chmod(path.c_str(), mode) == 0, "chmod", path));
+}
+void Unlink(const std::string& path) { ASSERT_TRUE(Done(unlink(path.c_str()) == 0, "unlink", path)); }
 
 // "AFP", version, id, 0, type 'TEXT', creator 'ttxt', flags 0x0100, location
 // (16, 32), folder word 0, extended information, zeros.
@@ -122,6 +143,7 @@
   auto info = [](size_t at, char byte) {
     return [at, byte](const std::string& b) {
       std::string s = Get(b + "/doc", "user.AFP_AfpInfo");
+      ASSERT_GT(s.size(), at) << "the Finder record of " << b << "/doc is too short to change";
       s[at] = byte;
       Set(b + "/doc", "user.AFP_AfpInfo", s);
     };
@@ -139,8 +161,8 @@
       {"size", [](const std::string& b) { Write(b + "/sub/inner", "xy"); Mtime(b + "/sub/inner", 1400000000, 0); }, &mac, {"size sub/inner: 1 in A, 2 in B"}},
       {"resource fork", [](const std::string& b) { Set(b + "/doc", "user.AFP_Resource", "rsrX"); }, &mac,
        {"rsrc doc: resource forks differ"}},
-      {"no resource fork", [](const std::string& b) { removexattr((b + "/doc").c_str(), "user.AFP_Resource"); },
-       &mac, {"rsrc doc: resource forks differ"}},
+      {"no resource fork", [](const std::string& b) { Unset(b + "/doc", "user.AFP_Resource"); }, &mac,
+       {"rsrc doc: resource forks differ"}},
       {"type", info(16, 'X'), &mac, {"finder doc: Finder information differs"}},
       {"the id", info(9, 0x7F), &mac, {}},
       {"location", info(27, 0x11), &mac, {"finder doc: Finder information differs"}},
@@ -151,8 +173,8 @@
       {"mtime", [](const std::string& b) { Mtime(b + "/doc", 1500000001, 0); }, &mac,
        {"mtime doc: 1500000000 in A, 1500000001 in B"}},
       {"a part of a second", [](const std::string& b) { Mtime(b + "/doc", 1500000000, 500000000); }, &mac, {}},
-      {"mode", [](const std::string& b) { chmod((b + "/doc").c_str(), 0600); }, &mac, {}},
-      {"mode on the client", [](const std::string& b) { chmod((b + "/doc").c_str(), 0600); }, &client,
+      {"mode", [](const std::string& b) { Chmod(b + "/doc", 0600); }, &mac, {}},
+      {"mode on the client", [](const std::string& b) { Chmod(b + "/doc", 0600); }, &client,
        {"mode doc: 0644 in A, 0600 in B"}},
       {"created", [](const std::string& b) {
          // Only the first word moves, from ...01 to ...03.
@@ -167,7 +189,7 @@
        }, &client, {"locked doc: 0 in A, 1 in B"}},
       {"other attributes", [](const std::string& b) { Set(b + "/doc", "user.other", "x"); }, &client, {}},
       {"extra", [](const std::string& b) { Write(b + "/sub/more", ""); }, &mac, {"extra sub/more"}},
-      {"missing", [](const std::string& b) { unlink((b + "/sub/inner").c_str()); }, &mac, {"missing sub/inner"}},
+      {"missing", [](const std::string& b) { Unlink(b + "/sub/inner"); }, &mac, {"missing sub/inner"}},
       {"a long form of another extension", [](const std::string& b) {
          // The number still fits, but the extension does not, so the two names are not paired and
          // show as one missing and one extra.
